The code that places the order arrow's corner points in ComputeNupGeometry is a chain of nested conditionals that repeats the order tests for each corner and carries redundant grid checks. Make the four reading orders easy to check against each other, with identical arrow points.

For grids that do not have exactly two pages, each corner cell gets a slot, and that slot depends on the corner and on order. At present the corner is found by four else-if conditions, and inside each one a nested conditional compares order with 3 and 4, and for the top right and bottom left corners with 2 as well. To read the path of a single order, I have to collect one value from each of four expressions. The condition for the top right corner is also harder than it needs to be: both the R == 1 case and the general case test topRow && rightCol. The C == 1 case yields false, although the earlier topRow && leftCol branch has already taken that cell.

The mapping is really a four by four table, so I put it in kCornerSlots, with one row per order and one column per corner. A single condition then asks whether the cell is a corner at all. I considered naming the repeated order == 3 || order == 4 test instead, but each order's path would still be spread over four branches. The two-page branch stays separate, because it takes its slot from the page number n and not from the corner.

Grids with one row or one column need care, since a cell there can be both top and bottom, or both left and right. The present chain tests top before bottom and left before right, so the column index must prefer topRow and leftCol in the same way. With C == 1, R == 3 and order 1, the last cell satisfies both leftCol and rightCol. The present code gives it slot 2 through the bottomRow && leftCol branch, and the table gives 2 from its bottom left column. An order outside 2 to 4 currently falls through to the same values as order 1, so the index maps it to the first row, which also keeps the lookup in bounds.

For order 4 on a three by three grid, the top left, top right, bottom left and bottom right cells get slots 2, 0, 3 and 1 under the present conditions, and the last table row holds exactly those values. For order 2 they get 0, 2, 1 and 3, which is the second row. A test should pin the arrow points for the four orders on a square grid, and also on a single-row and a single-column grid of three pages, where the preference for top and left matters.

@@ -31,6 +31,15 @@
 const int kHoles2[] = {-400, 400};
 const int kHoles3[] = {-1080, 0, 1080};
 const int kHoles4[] = {-1200, -400, 400, 1200};
+
+// Slots of the top left, top right, bottom left and bottom right cell along the reading path, one
+// row for each of the page orders 1 to 4.
+const int kCornerSlots[4][4] = {
+    {0, 1, 2, 3},  // across
+    {0, 2, 1, 3},  // down
+    {1, 0, 3, 2},  // across from the right
+    {2, 0, 3, 1},  // down from the right
+};
 
 struct MenuItem {
   UINT id;
@@ -351,14 +360,10 @@
       bool topRow = i == 0, bottomRow = i == R - 1, leftCol = j == 0, rightCol = j == C - 1;
       if (g->row.pages == 2) {
         slot = n == 1 ? 0 : 1;
-      } else if (topRow && leftCol) {
-        slot = order == 4 ? 2 : order == 3 ? 1 : 0;
-      } else if (R == 1 ? (topRow && rightCol) : C == 1 ? false : (topRow && rightCol)) {
-        slot = (order == 3 || order == 4) ? 0 : order == 2 ? 2 : 1;
-      } else if (bottomRow && leftCol) {
-        slot = (order == 3 || order == 4) ? 3 : order == 2 ? 1 : 2;
-      } else if (C > 1 && R > 1 && bottomRow && rightCol) {
-        slot = order == 4 ? 1 : order == 3 ? 2 : 3;
+      } else if ((topRow || bottomRow) && (leftCol || rightCol)) {
+        // In a single row every cell counts as top, in a single column as left. An order outside
+        // 1 to 4 reads like order 1.
+        slot = kCornerSlots[order >= 2 && order <= 4 ? order - 1 : 0][(topRow ? 0 : 2) + (leftCol ? 0 : 1)];
       }
       if (slot >= 0 && !filled[slot]) slots[slot] = centre, filled[slot] = true;
     }
